When an expense invoice is corrected, the list shows the original only as reversed, with a name and a reason, and the replacement looks like any other invoice. Nobody reading the list can tell which invoice took the place of which. The view should say, once per invoice, what replaced it and what it corrects, giving the other invoice's date, its reference if it has one, and its total. The reverse form should also warn when the invoice was itself entered as a correction, since its original is already reversed and reversing it leaves neither in the books.

A row in the list carries `reversed`, `reversedTip` and `reversedLine`, and all three are built from `reversedOn`, `reversedByName` and `reversalReason`. That is enough for a plain reversal, but not for a correction, which is a reversal plus a second invoice entered in its place. `ExpenseRow` records that relation in `correctedById` on the replaced rows and in `correctsId` on the replacing ones, yet the row object uses neither. The information is already loaded and is simply dropped before it reaches the page.

Take an invoice INV7 dated 2026-03-03 for 12000 cents that is corrected to 15000 cents with the same date and reference, in USD. At present the last row of the original gives a `reversedLine` such as "Reversed by" a name and "Wrong amount", while the replacement's row has null there and nothing else that sets it apart. With the new keys, the original also gets `correctedLine` "Replaced by the invoice of 3 Mar 2026, INV7, for $150.00." and the replacement gets `correctsLine` "Corrects the invoice of 3 Mar 2026, INV7, for $120.00."

The total belongs in that text because a correction often keeps both the date and the reference, and then those two alone would describe both invoices identically. I add up `grossAmount` over all rows of the other document, since an invoice can have several lines and one row's amount would mislead. The reference is left out when it is missing or empty, so the sentence has no stray comma.

I considered finding the other invoice among the rows in `around`, which would avoid a read. That only works when both invoices fall on the same page, and a correction dated differently from its original can easily land on another one. Reading it with `documentRows` gives the same answer whichever page is open. The stored links are document ids, which is exactly what that method takes, and passing the business id keeps the lookup within the open business.

The cost is one read for each link on a document's last row. I tie the new lines to `lastOfDoc`, as `reversedLine` already does, so a ten-line invoice causes one lookup per link instead of ten and the sentence appears once. Rows without a link return null before any read, so an ordinary list does no extra work. That makes a cache of names unnecessary.

The reverse form has the same gap with a worse consequence. Its block holds the heading, the date and the reason fields, but nothing about what the invoice replaced. Someone reversing the 15000-cent replacement above may expect the 12000-cent original to come back, but correcting has already reversed it, so neither would remain. The new `correctsNote` says so and names the original. It is a warning only: `mayReverse` still depends on the date and the reason, because removing both invoices can be precisely what the person wants.

Some cases need care. An invoice in the middle of a chain, which corrects one and is itself corrected by another, gets both lines, because the two links are handled independently. If a linked document yields no rows, the text is null rather than half a sentence. If the replacement is later reversed on its own, the original still says what replaced it, which remains true, and the replacement's own row shows its reversal. The existing keys keep their values, so code that reads the view by key is unaffected, although the page has to draw the three new keys before anyone sees them.

A test should correct an invoice with a changed amount and check both sentences in full, including the reference and the totals. It should use at least two lines, to show that the total covers the whole invoice and that only its last row has the sentence. A plain reversal should leave both row keys null. Opening the reverse form on the replacement should give the note, while opening it on an ordinary invoice should give null, with `mayReverse` following the date and reason in both cases.

@@ -321,6 +321,18 @@
 // line under the row has the name in mid-sentence and so spells "somebody" itself.
 std::string exSomebody(const OptText& name) { return name && !name->empty() ? *name : std::string("Somebody"); }
 
+// Names the invoice at the other end of a correction in mid-sentence. A correction often keeps the
+// date and the reference, so the total of all its lines is given too. Empty when it has no rows.
+std::string exInvoiceNamed(const std::vector<ExpenseRow>& doc, const std::string& currency) {
+  if (doc.empty()) return std::string();
+  std::int64_t total = 0;
+  for (const ExpenseRow& r : doc) total += r.grossAmount;
+  const ExpenseRow& head = doc.front();
+  std::string named = "the invoice of " + data::formatDate(head.date);
+  if (head.reference && !head.reference->empty()) named += ", " + *head.reference;
+  return named + ", for " + data::formatMoney(total, currency);
+}
+
 }  // namespace
 
 // Each part of `args` is optional and several may come together, each adding its own key. An
@@ -429,6 +441,13 @@
   // shown must have its document in the list, because `sizes.at` below throws on a missing one.
   const std::map<std::string, std::int64_t> sizes = expenses.documentSizes(*businessId, documents);
   const bool mayCorrect = data::hasPermission(st.currentStaff, "correct");
+  // A sentence about the invoice a correction links to, or null without a link. The other invoice
+  // may be on another page of the list, so it is read by its document and not sought in `around`.
+  auto correctionLine = [&](std::string_view before, const OptText& document, std::string_view after) -> json {
+    if (!document) return nullptr;
+    const std::string named = exInvoiceNamed(expenses.documentRows(*businessId, *document), currency);
+    return named.empty() ? json(nullptr) : json(std::string(before) + named + std::string(after));
+  };
   json list = json::array();
   for (std::size_t i = begin; i < end; ++i) {
     const ExpenseRow& r = around[i];
@@ -442,7 +461,8 @@
     // Correcting and editing concern the whole document, so they are offered on its first row and
     // need the "correct" permission. Reversing is offered on each row not yet reversed. A reversed
     // row has none of the three, and the sentence on who reversed it and why stands once, under
-    // the document's last row.
+    // the document's last row. The sentences on what replaced the invoice and what it corrects
+    // stand there too; an invoice corrected more than once can have both.
     json row{{"id", r.id},
              {"date", data::formatDate(r.date)},
              {"account", r.accountCode + " - " + r.accountName},
@@ -463,6 +483,8 @@
                                                                : std::string("somebody")) +
                                          ": " + r.reversalReason.value_or(""))
                                   : json(nullptr)},
+             {"correctedLine", lastOfDoc ? correctionLine("Replaced by ", r.correctedById, ".") : json(nullptr)},
+             {"correctsLine", lastOfDoc ? correctionLine("Corrects ", r.correctsId, ".") : json(nullptr)},
              {"reverseLabel", r.reversedOn ? json(nullptr) : json("Reverse")},
              {"correctLabel", !r.reversedOn && firstOfDoc && mayCorrect ? json("Correct") : json(nullptr)},
              {"editLabel", !r.reversedOn && firstOfDoc && mayCorrect ? json("Edit details") : json(nullptr)},
@@ -514,9 +536,15 @@
       // so the calendar check goes first. The expense's own day is allowed.
       const bool dateOk = data::isCalendarDate(date) && date >= r->date;
       // `minDate` gives the date field the same limit as the check above. `mayReverse` takes in
-      // the reason as well, so a good date alone does not release the button.
+      // the reason as well, so a good date alone does not release the button. `correctsNote` only
+      // warns: correcting has already reversed the original, and this reversal does not bring it
+      // back.
       view["reverse"] = {{"expenseId", r->id},
                          {"heading", heading},
+                         {"correctsNote",
+                          correctionLine("This invoice was entered in place of ", r->correctsId,
+                                         ", which is already reversed. Reversing it too leaves neither in the "
+                                         "books.")},
                          {"dateLabel", "Date of the correction"},
                          {"date", date},
                          {"minDate", r->date},
